The tests of the strict properties reader leave several of its documented promises unchecked. They never ask whether a value counts as storable, and the element they expect to be left out is far longer than the documented limit. They do not check which free name a damaged file gets, or what happens when an owner rejects a sound file. Saving at once, saving on destruction and storing many elements together are untested too. Please cover these promises with tests, so that a regression that loses or overwrites a user's settings is noticed. The reader itself stays as it is.

The class under test promises more than these tests hold it to. Its documentation says which values a save writes, how long a stored element may be, which names a damaged file gets, how an owner can reject a sound file, and when a change reaches the disk. I go through those promises one by one and give each an assertion that fails if the promise breaks. The production code does not change, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is `isStorable`. It is documented as true for exactly the values a save writes, yet neither the round-trip test nor the left-out test asks it. An owner that relied on it could be told that a value is safe and then lose it in the file. I put the question next to the behaviour it describes: true for each value that the round trip saves and for each value read from a sound file, and false for each value that the save leaves out.

The test for a save that would not read back needs the same question for a different reason. Its two cases add a value that makes the whole file unacceptable, and the save must return false. If the value itself were unstorable, the save would drop it and succeed. Asserting that `c.value` is storable makes it plain that the file as a whole is refused, not the value.

The left-out test has a weak boundary. Its long element is six characters of opening, 20000 repetitions of the five-character `&amp;`, and three characters of closing, which makes 100009 characters. The documented limit is 64 KiB, that is 65536. A limit that had slipped to 80 KiB would still reject that element, so the present test would pass. With an element of 65537 characters in the table, the same slip makes `isStorable` return true where false is expected, and the key also turns up in the file.

The other side of the boundary matters just as much, because a limit that is too low drops a legitimate value without any error. An element of exactly 65536 characters must therefore be storable, saved and read back unchanged. Both lengths come from one helper, `elementOfLength`, which subtracts the markup from the requested length. For 65536 it produces 65527 copies of `x` between the nine characters of markup. Plain letters keep the framework's parser out of the slow case of many references when the element is asked for again.

I also turn the left-out values into a table, because each of them now needs two steps: the `isStorable` question and the `setValue` call. Two values join it that the reader is already expected to reject when a file stores them as text, namely a lone comment and a nested element with text beside its child. The final assertion that only `kept` comes back stays untouched, so it covers the new rows as well.

The next promise concerns the limits of a document. Stored elements count towards the limit of the document that holds them, and when together they pass it, the file keeps each of them as text in its value attribute. I build an element with half of `mostElements` as children, which is 5000 children and 5001 elements with its root. One such value makes a document of 5003 elements, which is within the limit of 10000. Two make 10005, which is above it.

That test saves twice on purpose. After the first save the file contains a literal `<c/>`, so the element is stored as an element. After the second save no literal `<c/>` may remain, and both values must still read back equal. Checking only the values would miss a writer that always used the text form, and checking only the form would miss lost data. The text of each value is 20007 characters, well below the limit for a single element, so only the document's limit is in play. I leave the framework's own reader out of this test, since its parser is slow on attributes with thousands of references.

For damaged files, the present test of taken names covers only the extreme where all 100 names are occupied. It says nothing about the name chosen when one is free, and I want the first free one pinned. With the plain name and `-3` taken, the file must go to `-2`. With only `-2` taken, it must go to the plain name. Each case starts from an emptied folder, since a leftover from an earlier case would change which names are free.

The same test compares the content of only one occupied file, the plain `.damaged` one, and then counts 101 entries. If the reader copied the damaged bytes over `-2`, the count would still be 101 and the plain file would still say `kept`, so the loss of an older recovery file would pass unnoticed. Reading all 100 files closes that hole. A small helper on the fixture builds the numbered name, so the two tests cannot disagree about the spelling.

An owner may also reject a file that is sound in format but holds values it cannot use; the settings store keeps such a file for the user in the same way. `setFileAsideAsDamaged` is protected, so the tests need a subclass that makes it accessible. Asserting through the real settings store instead would tie this test to that class's file and format. The subclass adds no behaviour, so what it exercises is the reader's own code.

The owner's test expects what the damaged-file test expects: the properties are empty, the original path is free, the set-aside file holds the exact bytes, and a later save creates a new file beside it. I do not assert whether an unchanged object writes an empty file when it is destroyed after the file was set aside, because the contract does not state it. For the same reason the naming test looks at the folder while the reader still exists.

Timing is the last group. The existing tests use delays of 10 and 200 milliseconds, while a negative delay and a delay of zero have their own documented meaning. With a negative delay, `saveIfNeeded` on an unchanged object must return true and create no file. A change must then stay in memory even while the message loop runs, and must reach the file on destruction. With a delay of zero, the value must be in the file as soon as `setValue` returns, without the message loop running at all.

None of this depends on a race. The negative-delay test runs the message loop for its default time, and on a slow machine it can only wait longer, because no timer should be pending. The zero-delay test reads the file on the same thread that changed the value. What still has to be confirmed by a run is that the implementation follows its documentation at the exact length of 65536, since that is the expectation with the least slack.

@@ -22,6 +22,23 @@
 // Size limit the fixture's options pass to the reader unless a case gives its own; the save test
 // also makes one value exactly this long, so that value and its markup together exceed the limit.
 constexpr size_t largestFileSize = 1 << 20;
+
+// The longest text of an element that the reader keeps.
+constexpr int longestElement = 64 * 1024;
+
+/** An element's one-line text of exactly `length` characters, nearly all in one attribute. */
+juce::String elementOfLength (int length)
+{
+    const juce::String start ("<a b=\""), end ("\"/>");
+    return start + juce::String::repeatedString ("x", length - start.length() - end.length()) + end;
+}
+
+/** The properties as an owner holds them that may find the values of a sound file unusable. */
+struct OwnersPropertiesFile : StrictPropertiesFile
+{
+    using StrictPropertiesFile::StrictPropertiesFile;
+    using StrictPropertiesFile::setFileAsideAsDamaged;
+};
 
 /** The framework's element as the framework's properties file keeps it. */
 juce::String oneLine (const juce::XmlElement& element)
@@ -66,6 +83,14 @@
         ASSERT_GT (bytes.getSize(), 0u);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
+
+    /** The names for files set aside, in the order the reader tries them, counted from 1. */
+    juce::File setAsideNumber (int number) const
+    {
+        return folder.getChildFile ("Test.settings.damaged" + (number > 1 ? "-" + juce::String (number) : juce::String()));
+    }
+
+    void takeSetAsideName (int number) { ASSERT_TRUE (setAsideNumber (number).replaceWithText ("kept")); }
 
     // Options are the file, the size limit, a save delay and the owner's own keys; the timer tests
     // pass a delay in milliseconds in the third place, while these tests pass -1 and call save()
@@ -100,7 +125,10 @@
         StrictPropertiesFile properties (options());
 
         for (const auto& [key, value] : values)
+        {
+            EXPECT_TRUE (StrictPropertiesFile::isStorable (value)) << key;
             properties.setValue (key, value);
+        }
 
         // Saved inside the block, so the writer is gone before either reader opens the file.
         ASSERT_TRUE (properties.save());
@@ -229,6 +257,8 @@
             // the case without a val attribute, apart from an absent key.
             EXPECT_TRUE (properties.containsKey (c.key));
             EXPECT_EQ (properties.getValue (c.key, "missing"), c.expected);
+            // A value read from a sound file is one that a save writes again.
+            EXPECT_TRUE (StrictPropertiesFile::isStorable (c.expected));
         }
 
         EXPECT_EQ (bytesOf (file), c.bytes);
@@ -362,15 +392,28 @@
 
 TEST_F (PropertiesFileTest, AValueThatCouldNotBeReadBackIsLeftOutOfTheFile)
 {
+    const std::pair<const char*, juce::String> leftOut[] = {
+        { "unclosed markup", "<a" },
+        { "text after whitespace", " 1" },
+        { "markup that is no element", "<!-- note -->" },
+        { "text beside elements", "<a>text<b><c/></b></a>" },
+        { "text beside elements further down", "<a><b>text<c><d/></c></b></a>" },
+        { "an element one character longer than ours", elementOfLength (longestElement + 1) },
+        { "an element longer than ours", "<a b=\"" + juce::String::repeatedString ("&amp;", 20000) + "\"/>" },
+    };
+
     {
         // Each value that would not read back is dropped at save time while the rest are written,
         // and the save still reports success.
         StrictPropertiesFile properties (options());
         properties.setValue ("kept", "1");
-        properties.setValue ("unclosed markup", "<a");
-        properties.setValue ("text after whitespace", " 1");
-        properties.setValue ("text beside elements", "<a>text<b><c/></b></a>");
-        properties.setValue ("an element longer than ours", "<a b=\"" + juce::String::repeatedString ("&amp;", 20000) + "\"/>");
+
+        for (const auto& [key, value] : leftOut)
+        {
+            EXPECT_FALSE (StrictPropertiesFile::isStorable (value)) << key;
+            properties.setValue (key, value);
+        }
+
         ASSERT_TRUE (properties.save());
     }
 
@@ -458,6 +501,45 @@
     }
 }
 
+TEST_F (PropertiesFileTest, TheLongestElementAFileStoresIsReadBack)
+{
+    const auto longest = elementOfLength (longestElement);
+    ASSERT_EQ (longest.length(), longestElement);
+    EXPECT_TRUE (StrictPropertiesFile::isStorable (longest));
+
+    {
+        StrictPropertiesFile properties (options());
+        properties.setValue ("a", longest);
+        ASSERT_TRUE (properties.save());
+    }
+
+    StrictPropertiesFile properties (options());
+    EXPECT_EQ (properties.getValue ("a"), longest);
+    EXPECT_NE (properties.getXmlValue ("a"), nullptr);
+}
+
+TEST_F (PropertiesFileTest, ElementsThatTogetherPassADocumentsLimitAreStoredAsText)
+{
+    // One such value leaves room in the document; two, with their roots, hold too many elements.
+    const auto half = "<a>" + juce::String::repeatedString ("<c/>", vl::pluginCore::storedXmlLimits::mostElements / 2) + "</a>";
+
+    {
+        StrictPropertiesFile properties (options());
+        properties.setValue ("one", half);
+        ASSERT_TRUE (properties.save());
+        EXPECT_TRUE (file.loadFileAsString().contains ("<c/>")) << "not stored as an element";
+
+        properties.setValue ("two", half);
+        ASSERT_TRUE (properties.save());
+        EXPECT_FALSE (file.loadFileAsString().contains ("<c/>")) << "still stored as an element";
+    }
+
+    StrictPropertiesFile properties (options());
+    EXPECT_EQ (properties.getValue ("one"), half);
+    EXPECT_EQ (properties.getValue ("two"), half);
+    EXPECT_FALSE (setAside.exists());
+}
+
 TEST_F (PropertiesFileTest, ASaveThatWouldNotReadBackLeavesTheFileAsItWasAndSaysSo)
 {
     struct Case
@@ -485,6 +567,8 @@
             StrictPropertiesFile properties (options());
             read = properties.getAllProperties();
             ASSERT_GT (read.size(), 0);
+            // The value alone could be stored: it is the whole file that is refused.
+            EXPECT_TRUE (StrictPropertiesFile::isStorable (c.value));
             properties.setValue (c.key, c.value);
             // A failed save leaves the change pending: needsToBeSaved stays true, and saveIfNeeded
             // tries again and also fails.
@@ -582,6 +666,45 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "another file was written";
 }
 
+TEST_F (PropertiesFileTest, ADamagedFileIsSetAsideUnderTheFirstFreeName)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> taken;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "the plain name is taken", { 1 }, 2 },
+        { "the first three names are taken", { 1, 2, 3 }, 4 },
+        { "a name between two taken ones is free", { 1, 3 }, 2 },
+        { "only a later name is taken", { 2 }, 1 },
+    };
+
+    const auto damaged = bytesOf (juce::String ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/>cut"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // An empty folder again, so that only this case's names are taken.
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.createDirectory());
+        write (damaged);
+
+        for (const auto number : c.taken)
+            takeSetAsideName (number);
+
+        StrictPropertiesFile properties (options());
+        EXPECT_EQ (properties.getAllProperties().size(), 0);
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (bytesOf (setAsideNumber (c.expected)), damaged);
+
+        for (const auto number : c.taken)
+            EXPECT_EQ (setAsideNumber (number).loadFileAsString(), "kept") << number;
+    }
+}
+
 TEST_F (PropertiesFileTest, ADamagedFileIsNeitherReadNorWrittenWhenEveryNameForItIsTaken)
 {
     const auto damaged = bytesOf (juce::String ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/>cut"));
@@ -591,7 +714,7 @@
 
     // Files set aside before, which the next is never allowed to replace.
     for (int i = 1; i <= 100; ++i)
-        ASSERT_TRUE (folder.getChildFile ("Test.settings.damaged" + (i > 1 ? "-" + juce::String (i) : juce::String())).replaceWithText ("kept"));
+        takeSetAsideName (i);
 
     {
         // With no free name, the damaged file is neither read, moved nor replaced, and no
@@ -603,10 +726,62 @@
     }
 
     EXPECT_EQ (bytesOf (file), damaged);
-    EXPECT_EQ (setAside.loadFileAsString(), "kept");
+
+    for (int number = 1; number <= 100; ++number)
+        EXPECT_EQ (setAsideNumber (number).loadFileAsString(), "kept") << number;
+
     // 101 entries: the damaged settings file plus the 100 set-aside files, none of them replaced
     // or added to.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 101) << "another file was written";
+}
+
+TEST_F (PropertiesFileTest, ASoundFileItsOwnerRejectsIsSetAsideLikeADamagedOne)
+{
+    const auto sound = bytesOf (propertiesFileStoring ("a", "1"));
+    write (sound);
+
+    {
+        OwnersPropertiesFile properties (options());
+        EXPECT_EQ (properties.getValue ("a"), "1");
+
+        properties.setFileAsideAsDamaged();
+        EXPECT_EQ (properties.getAllProperties().size(), 0);
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (bytesOf (setAside), sound);
+
+        properties.setValue ("a", "2");
+        EXPECT_TRUE (properties.save());
+    }
+
+    EXPECT_EQ (bytesOf (setAside), sound);
+    EXPECT_EQ (StrictPropertiesFile (options()).getValue ("a"), "2");
+}
+
+TEST_F (PropertiesFileTest, WithANegativeDelayAChangeIsSavedOnDestruction)
+{
+    {
+        StrictPropertiesFile properties (options());
+        EXPECT_FALSE (properties.needsToBeSaved());
+        EXPECT_TRUE (properties.saveIfNeeded());
+        EXPECT_FALSE (file.exists()) << "saved without a change";
+
+        properties.setValue ("a", "1");
+        novu::test::runMessageLoop();
+        EXPECT_TRUE (properties.needsToBeSaved());
+        EXPECT_FALSE (file.exists()) << "saved without being asked to";
+    }
+
+    EXPECT_EQ (StrictPropertiesFile (options()).getValue ("a"), "1");
+}
+
+TEST_F (PropertiesFileTest, WithADelayOfZeroAChangeIsSavedAtOnce)
+{
+    StrictPropertiesFile properties ({ file, largestFileSize, 0, {} });
+    properties.setValue ("a", "1");
+
+    // The message loop has not run: no timer can have made this save.
+    EXPECT_FALSE (properties.needsToBeSaved());
+    EXPECT_EQ (StrictPropertiesFile (options()).getValue ("a"), "1");
 }
 
 TEST_F (PropertiesFileTest, AChangeIsSavedOnceTheDelayHasPassed)
